The multipart tests stop looking at a reader once it has given its first failure or its final status. MultipartReader promises more than that: a failure is returned by every later call, and bytes after the closing boundary are ignored. A reader that recovered after a malformed part, or started a new part after the end, could slip through. Please have the tests check that a settled outcome stands, in the table at every split as well as in direct tests, including what done() reports. The reader itself should not change.

Read is the helper that takes a body through a MultipartReader. Today it returns as soon as a Feed gives anything other than kOk, and otherwise it returns the status of a single Finish. In both cases the reader is discarded at the moment its outcome becomes known. The tests built on Read therefore see the first answer and nothing that the reader would say afterwards.

That matters because the reader's interface makes two promises about this later phase. After a failure every call returns that failure, and after the closing boundary further bytes are ignored. Code that feeds a request body in pieces probably relies on the first promise, because it may check the status later than the piece that caused the failure. If the reader quietly recovered, a malformed upload would look sound by the time Finish is called.

Take the body "--b\r\nbad header\r\n\r\nx\r\n--b--" with boundary b. With the present lines, Feed returns kMalformed, Read returns at once, and the comparison with kMalformed succeeds. A reader that returned kMalformed once and then accepted a closing boundary would pass just as well. With the new lines, Read also feeds "\r\n--b--\r\n" and expects kMalformed again, then calls Finish and expects kMalformed, then expects done() to be false.

I choose a closing boundary as the extra input deliberately. It is the one piece most likely to turn a forgetful reader into a finished one, whereas a random letter would probably leave it in an unfinished state that still reports kMalformed from Finish. The string has to be built before the boundary is moved into the reader, so it becomes a local at the top of Read.

The place for these checks is Read itself rather than its callers. The table test calls Read for the whole body, for every cut and for single bytes, so one change there covers each of those feedings without more assertions in the test body. The alternative is to give ReadResult extra fields for the later statuses and compare them at each call site. That spreads one rule over several places and is easy to forget in the next test.

A failed Feed and a failed Finish deserve slightly different treatment. After a failed Feed, the promise plainly covers both further input and the end of the body, so I check both. After Finish I only call Finish again and look at done(). Feeding more bytes after declaring the end of the body is not a sensible use, and I do not want the table to define what it means. The repeated Finish and the done() check are common to both paths, so they go into one small helper.

The events of these later calls go into a separate vector. Read's own list must stay exactly what the normal run produced, since the table compares it with lists written by hand. I make no claim about events from a failed reader, because the promise speaks of the returned status. The comment in Read that says a failed Feed ends the run without Finish stops being true, so it has to be reworded, and so does the line above the function.

Assertions inside a helper have one drawback: a failure message points at the helper and not at the cut that triggered it. In the loop over cuts the position is currently streamed into each of the two expectations, which does nothing for an expectation made inside Read. A SCOPED_TRACE at the start of the loop body gives the position to both kinds, so the streamed suffixes become redundant and can go. What is compared stays as it is.

The second promise needs a body that would visibly go wrong if it were broken. An ordinary epilogue is weak for this, because text without a boundary gives a reader little reason to produce events. I add a row whose body continues after "--b--" with another "--b" line, a header without a colon and some late text. Its expected events are one part holding "z" and then the end. A reader that went on parsing would either report kMalformed or produce extra events, and as a row it is tried at every cut too.

Two direct tests complete the picture, because Read hides the state between calls. The first feeds a sound part and the start of a second one, checks that events have come out and that done() is false, then feeds "bad header\r\n\r\n" and expects kMalformed. Three more pieces follow, which on a fresh reader would add up to preamble, a sound part and a closing boundary. Each must return kMalformed and leave done() false, and so must Finish at the end.

The other direct test closes the body with "--b\r\n\r\nz\r\n--b--\r\n", expects done() to be true before Finish is called, and clears the events. It then feeds a new boundary line, a bad header and another closing boundary as separate pieces. Each must return kOk, add no event and leave done() true. Finish must then return kOk. This shows the quiet period call by call, whereas the table only shows the sum of all events.

Everything expected here follows from the reader's stated interface, so the reader needs no change. The helper makes two or three extra calls per run, and the bodies in the table are short, so the cost across all cuts should be negligible. The file's opening comment lists what the tests cover and describes Read, so it should mention the repeated calls and the input after the outcome. No existing expectation is dropped or relaxed.

@@ -3,8 +3,10 @@
  * written by hand. Each row of the table is read whole, cut in two at every position and then one
  * byte at a time, so the outcome may not depend on where the input is split. Read takes a reader
  * through Feed and Finish and joins neighbouring data events, because how data is divided among
- * events follows the feeding and not the body. The remaining tests cover the header limit, a long
- * part sent in pieces, and the spelling of header names.
+ * events follows the feeding and not the body. Read also calls the reader again once the outcome is
+ * known, because a settled outcome must stand. The remaining tests cover the header limit, a long
+ * part sent in pieces, input that arrives after a failure or after the closing boundary, and the
+ * spelling of header names.
  */
 #include "plate/multipart.h"
 
@@ -37,19 +39,34 @@
   MultipartReader::Status status;
 };
 
-// Feeds the body in the given pieces, then finishes.
+// Asks a reader whose outcome is known for it once more: the end of the body gives the same answer
+// again, and the reader is done exactly when that answer is kOk.
+void ExpectSettled(MultipartReader* reader, MultipartReader::Status outcome) {
+  std::vector<MultipartEvent> later;
+  EXPECT_EQ(reader->Finish(&later), outcome);
+  EXPECT_EQ(reader->done(), outcome == MultipartReader::Status::kOk);
+}
+
+// Feeds the body in the given pieces, then finishes, and checks that the outcome stands.
 ReadResult Read(std::string boundary, const std::vector<std::string_view>& pieces,
                 std::size_t max_header = 1024) {
+  const std::string closing = "\r\n--" + boundary + "--\r\n";
   MultipartReader reader(std::move(boundary), max_header);
   ReadResult run;
   run.status = MultipartReader::Status::kOk;
   for (auto piece : pieces) {
     run.status = reader.Feed(piece, &run.events);
-    // A failed Feed ends the run without Finish and leaves the events unjoined; the table compares
-    // events only in rows that expect kOk.
-    if (run.status != MultipartReader::Status::kOk) return run;
+    // A failed Feed ends the run and leaves the events unjoined; the table compares events only in
+    // rows that expect kOk. Not even a closing boundary may turn the failure into a success.
+    if (run.status != MultipartReader::Status::kOk) {
+      std::vector<MultipartEvent> later;
+      EXPECT_EQ(reader.Feed(closing, &later), run.status);
+      ExpectSettled(&reader, run.status);
+      return run;
+    }
   }
   run.status = reader.Finish(&run.events);
+  ExpectSettled(&reader, run.status);
   run.events = Joined(run.events);
   return run;
 }
@@ -97,11 +114,13 @@
   // The cut runs up to and including the size, so an empty first piece and an empty second piece
   // are both tried.
   for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
+    // The trace also reaches the checks that Read makes itself.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     std::string_view b = c.body;
     ReadResult split = Read(c.boundary, {b.substr(0, cut), b.substr(cut)});
-    EXPECT_EQ(split.status, c.status) << "cut at " << cut;
+    EXPECT_EQ(split.status, c.status);
     if (c.status == MultipartReader::Status::kOk) {
-      EXPECT_EQ(split.events, c.events) << "cut at " << cut;
+      EXPECT_EQ(split.events, c.events);
     }
   }
   // And one byte at a time.
@@ -145,6 +164,11 @@
          MultipartReader::Status::kOk,
          {Begin({}), Data("z"), End(), Close()}},
         {"close_right_after_first_boundary", "b", "--b--", MultipartReader::Status::kOk, {Close()}},
+        {"malformed_part_after_close_is_ignored",
+         "b",
+         "--b\r\n\r\nz\r\n--b--\r\n--b\r\nbad header\r\n\r\nlate\r\n--b--",
+         MultipartReader::Status::kOk,
+         {Begin({}), Data("z"), End(), Close()}},
         {"no_closing_boundary", "b", "--b\r\n\r\ndata", MultipartReader::Status::kMalformed, {}},
         {"no_boundary_at_all", "b", "just text", MultipartReader::Status::kMalformed, {}},
         {"header_without_colon",
@@ -193,6 +217,39 @@
   EXPECT_TRUE(reader.done());
 }
 
+// A failure stands whatever follows it, so a caller may look at the status later than the piece
+// that caused it.
+TEST(MultipartOutcomeTest, KeepsFailure) {
+  MultipartReader reader("b", 1024);
+  std::vector<MultipartEvent> events;
+  // The first part is sound, so the reader has already given events when it fails.
+  ASSERT_EQ(reader.Feed("--b\r\nA: b\r\n\r\nfirst\r\n--b\r\n", &events), MultipartReader::Status::kOk);
+  EXPECT_FALSE(events.empty());
+  EXPECT_FALSE(reader.done());
+  ASSERT_EQ(reader.Feed("bad header\r\n\r\n", &events), MultipartReader::Status::kMalformed);
+  // A fresh reader would accept these pieces as preamble, a part and the end.
+  for (std::string_view piece : {"x", "\r\n--b\r\nA: b\r\n\r\nsecond", "\r\n--b--\r\n"}) {
+    EXPECT_EQ(reader.Feed(piece, &events), MultipartReader::Status::kMalformed);
+    EXPECT_FALSE(reader.done());
+  }
+  EXPECT_EQ(reader.Finish(&events), MultipartReader::Status::kMalformed);
+}
+
+// After the closing boundary even input that looks like a malformed part changes nothing.
+TEST(MultipartOutcomeTest, IgnoresInputAfterClosing) {
+  MultipartReader reader("b", 1024);
+  std::vector<MultipartEvent> events;
+  ASSERT_EQ(reader.Feed("--b\r\n\r\nz\r\n--b--\r\n", &events), MultipartReader::Status::kOk);
+  ASSERT_TRUE(reader.done());
+  events.clear();
+  for (std::string_view piece : {"--b\r\n", "bad header\r\n\r\nlate", "\r\n--b--\r\n"}) {
+    EXPECT_EQ(reader.Feed(piece, &events), MultipartReader::Status::kOk);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(reader.done());
+  }
+  EXPECT_EQ(reader.Finish(&events), MultipartReader::Status::kOk);
+}
+
 TEST(CanonicalHeaderKeyTest, CapitalisesWords) {
   EXPECT_EQ(CanonicalHeaderKey("x-ridedur-TOKEN"), "X-Ridedur-Token");
   EXPECT_EQ(CanonicalHeaderKey("content-type"), "Content-Type");
